The channels manager benchmark times drops and the plain refresh, but gives no figure for taking a drop back on the 1M event song. Report the time of undoing a moved channel as its own result, so that a slowdown in undo becomes noticeable.

The opening comment promises two kinds of measurement: a drop, whose cost includes recording its undo step, and the refresh alone. The comment above DropRound says that drops are undone outside the timing, so the undo does run in every round but its cost is discarded. For the user, Undo is an action to wait for just like the drop. On a song of this size it has to restore the song and, because the document emits SongChanged after Undo, it probably makes the open manager read its columns again.

I add BM_ManagerUndo, which turns the round around: the timer is paused while channel 2 is moved to slot 12, and it runs for the call to doc.Undo. DropRound stays as it is, because its timed part is the drop, and a flag that swaps the two halves would make both harder to read. I call doc.Undo rather than the dialog's CofnijBtnClick, because the document's Undo reports whether it took a step back, while the button handler returns nothing.

That return value matters. The history has a byte limit and a change that leaves the song as it was records no step, so Undo can return false. The loop would then time an almost empty call and print a flattering figure. In that case I call SkipWithError and break, so the result shows up as an error. When Undo succeeds, each round leaves the song as it was before the move, so the drop benchmarks that share the same Manager() still start from the same song.

With --benchmark_filter=BM_ManagerUndo, the present program has no benchmark of that name to run; afterwards it reports one result in milliseconds. With --benchmark_filter=BM_ManagerRefresh, both versions time the same FormShow loop. The comment above DropRound needs narrower wording, since it is no longer true of every drop in the program. No separate test is needed, but a run should confirm that the new result appears without the error.

@@ -1,6 +1,7 @@
 // The channels manager on a generated song of 1M events, on the offscreen
 // platform: a drop as the user makes it (the change through the edit path,
-// its undo step and the refresh of the columns), and the refresh alone.
+// its undo step and the refresh of the columns), the undo of a drop, and the
+// refresh alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +40,22 @@
 }
 BENCHMARK(BM_ManagerRefresh)->Unit(benchmark::kMillisecond);
 
-// Each drop is undone outside the timing, so every round starts from the same song.
+// Edit -> Undo of a moved channel; the drop itself is made outside the timing.
+void BM_ManagerUndo(benchmark::State& state) {
+    TManager& m = Manager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.dlg->DropOnSlot(2, 12, false);
+        state.ResumeTiming();
+        if (!m.doc.Undo()) {
+            state.SkipWithError("the drop left nothing to undo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ManagerUndo)->Unit(benchmark::kMillisecond);
+
+// The drops below are undone outside the timing, so every round starts from the same song.
 template <class Drop>
 void DropRound(benchmark::State& state, Drop drop) {
     TManager& m = Manager();
